When `Link::parseString` reads a link whose text has a `type` attribute, it drops that attribute without notice, although `Link` has a member for it. Callers then get a link with no type, even when the text says `type="text/html; charset=utf-8"`.

A parsed link should carry the type given in the text, including one that contains blanks. An empty or unclosed type, or a name that merely ends in "type", such as `content-type`, should leave it absent. The id, relation and href found today must not change, nor the failures for a bad id or URI, nor the text that `toString` writes.

`parseString` walks the text one position at a time and tries three names from `kAttributes`: rel, id and href. Any other attribute falls through to `++i`, so its characters are passed over one by one. A type meets that fate, and the final `build(*id, *rel, *href)` has no place for it either. The member exists in the record and has its own accessors, so the reader is the part that falls short.

Take `<link rel="self" id="7" type="text/html; charset=utf-8" href="a" />`. Under the present lines the result is a link with relation `self`, id 7 and href `a`, and its type is absent. With the new lines the same text gives the same three values, and the type is `text/html; charset=utf-8`.

The obvious step is to add "type" as a fourth entry in `kAttributes`, but the matching rule there does not suit it. That rule takes a run of non-blank characters and backs up to the last double quote in the run. In the example the run after `type="` ends at the blank behind the semicolon and holds no quote, so there would be no match. A media type with parameters is a very ordinary value for this attribute, so a solution that misses it is not worth having.

The greedy rule would also harm links that are read correctly today. In `type="a"rel="self" id="7" href="b"` there is no blank between the first two attributes. The present scan skips over the type, finds `rel="self"` and returns a complete link. If type were a greedy match, it would swallow `type="a"rel="self"` whole, the relation would be missing, and the result would be `std::nullopt`.

So the type gets its own rule in a helper, `typeAt`: the value runs from the opening quote to the next double quote, blanks included. For the glued text above that yields type `a`. It is only tried at positions where none of the three other attributes matches, and after it the scan still advances by a single character. A type is therefore read without consuming anything, and the matches for rel, id and href start and end where they do now.

This also settles malformed text. In `type="a rel="b" id="1" href="c"` the closing quote is missing, so the next quote is the one that opens the relation, and the type becomes `a rel=`. That is an odd value, but the relation `b`, the id and the href are still found, because the scan goes on right behind the first character of the type attribute. Losing a link that is accepted today would be worse than a strange type on broken input.

The name needs a check at its left side. Without one, `content-type="b"` and `mimetype="b"` would both set the type, because each ends in the text being searched for. I accept the name at the start of the text, after a blank or after a double quote. The quote is there for attributes written without a blank between them, as in `title="x"type="y"`. The other three attributes have no such check, and I leave that alone because adding one would change which links are accepted.

An empty `type=""` stays absent, which agrees with how `id=""` counts as no match today. A type without any closing quote stays absent too. If several usable types occur, the last one wins, and this fits the existing remark that a repeated attribute has overwritten the earlier value by the time the link is built.

Letter case deserves a thought. The scan matches the three names in any case, but the branches behind it test `match->starts_with("rel")` and its siblings exactly, so `REL="a"` is consumed and sets nothing. I keep that behaviour as it is. For the type I compare the lower-case name directly, so that in effect the same spelling counts for all four attributes.

Two value rules in one loop body would make `parseString` hard to follow, so the greedy matching moves into its own helper, `attributeAt`, next to `typeAt`. The logic is the same: find the first prefix that fits, extend to the next blank, back up to the last quote, and require at least one character of value. For `id="7"` at position 0 it still returns six characters, and for `id=""` it still returns nothing. The loop is then left with deciding which member a match belongs to.

The prefixes become constants such as `kRel`, which hold the name together with its equals sign and opening quote. Today that text is assembled from the bare name both in the loop and again in `attributeValue`, and the bare names are repeated in the branches. With the constants, `attributeValue` receives the prefix directly and strips exactly the same characters as before. Testing a match against `kId` instead of "id" decides the same way, because every match already contains the equals sign and quote behind the name.

I considered having `toString` write the type as well, which would make the round trip complete. I decide against it. Equality ignores the type, so two equal links could then print differently, and anything that reads or compares the present text form would probably be affected. The comment on `toString` should give that reason, and the comment at the top has to mention that the reader now accepts a type that the writer never produces.

At the end the checks stay the same: relation, href and a non-negative id are required, and a type alone never makes a link. The type is assigned after `build`, whose signature has no parameter for it. Callers that compare parsed links see no difference, since equality leaves the type out. A caller that reads `getType` now gets the value, and a parsed link that is sent on as JSON will probably include its type member, which seems right for a link whose text named one.

Tests should pin the example with blanks in the type, the type placed before, between and after the other attributes, and the glued `type="a"rel="self"` case with all four members checked. Because equality ignores the type, these cases must look at `getType` explicitly. Further cases should cover `type=""`, an unclosed type at the end of the text and `content-type="b"`, each giving a complete link without a type. It is also worth asserting that a link parsed with a type prints through `toString` without it.

@@ -1,7 +1,8 @@
 /*
  * Creates links, copies them under another relation, compares them, and turns them into text and
  * back. `toString` writes rel, id and href; `parseString` finds these three again in a single
- * scan, with `attributeValue` stripping the syntax and `parseLong` checking the number. Equality,
+ * scan, with `attributeAt` matching an attribute, `attributeValue` stripping the syntax and
+ * `parseLong` checking the number. Where the text also gives a type, `typeAt` reads it. Equality,
  * hash and text form all leave out the type text, so a round trip loses it.
  */
 #include "norix/restcontract/Link.h"
@@ -53,7 +54,8 @@
 }
 
 // An absent member is written as null. Read back, that becomes the relation text "null", whereas a
-// null id makes `parseLong` throw.
+// null id makes `parseLong` throw. The type is not written, although `parseString` reads one: equal
+// links may differ in it, and they have the same text form.
 std::string Link::toString() const {
   std::string out = "<link rel=\"";
   out += m_rel ? *m_rel : "null";
@@ -66,18 +68,42 @@
 }
 
 namespace {
+// How each attribute opens in the text: its name, the equals sign and the quote before the value.
+constexpr std::string_view kRel = "rel=\"";
+constexpr std::string_view kId = "id=\"";
+constexpr std::string_view kHref = "href=\"";
+constexpr std::string_view kType = "type=\"";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool startsWithIgnoreCase(std::string_view text, std::size_t at, std::string_view prefix) {
   return at <= text.size() && commons::equalsIgnoreCase(text.substr(at, prefix.size()), prefix);
 }
 
-// Every occurrence of `name="` removed, then every remaining double quote.
-std::string attributeValue(std::string_view match, std::string_view name) {
+// The rel, id or href attribute that starts at `at`, from its name to the last double quote before the next blank;
+// absent when none starts there or it has no value.
+std::optional<std::string_view> attributeAt(std::string_view text, std::size_t at) {
+  for (std::string_view prefix : {kRel, kId, kHref}) {
+    if (!startsWithIgnoreCase(text, at, prefix)) continue;
+    std::size_t valueStart = at + prefix.size();
+    std::size_t runEnd = valueStart;
+    while (runEnd < text.size() && !isSpace(text[runEnd])) ++runEnd;
+    // Backs up to just past the last quote, requiring at least one character of value. For
+    // id="7" at 0, valueStart is 4 and quote 6, so six characters match; id="" stops at 5 and is
+    // no match.
+    std::size_t quote = runEnd;
+    while (quote > valueStart + 1 && text[quote - 1] != '"') --quote;
+    if (quote > valueStart + 1) return text.substr(at, quote - at);  // ends with the quote at quote - 1
+    break;
+  }
+  return std::nullopt;
+}
+
+// Every occurrence of `prefix` removed, then every remaining double quote.
+std::string attributeValue(std::string_view match, std::string_view prefix) {
   // The greedy match may span inner quotes: rel="self"id="7" with no blank between is one match
   // and yields selfid=7.
   std::string value(match);
-  std::string prefix = std::string(name) + "=\"";
   for (std::size_t pos; (pos = value.find(prefix)) != std::string::npos;) value.erase(pos, prefix.size());
   std::erase(value, '"');
   return value;
@@ -94,49 +120,52 @@
     throw commons::NumberFormatException("For input string: \"" + text + "\"");
   return value;
 }
+
+// The value of a type attribute that starts at `at`: all up to the next double quote, blanks included, as in
+// type="text/html; charset=utf-8". Absent when there is none, or when it is empty or not closed.
+std::optional<std::string> typeAt(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(kType)) return std::nullopt;
+  // In content-type="a" the name is only the tail of another one.
+  if (at > 0 && text[at - 1] != '"' && !isSpace(text[at - 1])) return std::nullopt;
+  std::size_t valueStart = at + kType.size();
+  std::size_t valueEnd = text.find('"', valueStart);
+  if (valueEnd == std::string_view::npos || valueEnd == valueStart) return std::nullopt;
+  return std::string(text.substr(valueStart, valueEnd - valueStart));
+}
 }  // namespace
 
 // Scans for rel="\S+" | id="\S+" | href="\S+" (attribute names in any case, the run of non-blank characters taken
 // greedily up to its last double quote), left to right, as a regular-expression search would. Written by hand
 // because the standard regex engine recurses per character and long input would exhaust the stack.
+// A type is read between these matches and consumes no text, so it never hides one of the three: in
+// type="a"rel="self" both are found.
 std::optional<Link> Link::parseString(std::string_view text) {
-  static constexpr std::string_view kAttributes[] = {"rel", "id", "href"};
+  std::optional<std::string> type;
   std::optional<std::int64_t> id;
   std::optional<std::string> rel;
   std::optional<Uri> href;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::optional<std::string_view> match;
-    for (std::string_view attribute : kAttributes) {
-      std::string prefix = std::string(attribute) + "=\"";
-      if (!startsWithIgnoreCase(text, i, prefix)) continue;
-      std::size_t valueStart = i + prefix.size();
-      std::size_t runEnd = valueStart;
-      while (runEnd < text.size() && !isSpace(text[runEnd])) ++runEnd;
-      // Backs up to just past the last quote, requiring at least one character of value. For
-      // id="7" at 0, valueStart is 4 and quote 6, so six characters match; id="" stops at 5 and is
-      // no match.
-      std::size_t quote = runEnd;
-      while (quote > valueStart + 1 && text[quote - 1] != '"') --quote;
-      if (quote > valueStart + 1) match = text.substr(i, quote - i);  // ends with the quote at quote - 1
-      break;
-    }
+    std::optional<std::string_view> match = attributeAt(text, i);
     if (!match) {
+      if (auto value = typeAt(text, i)) type = std::move(value);
       ++i;
       continue;
     }
     i += match->size();
-    if (match->starts_with("id"))
-      id = parseLong(attributeValue(*match, "id"));
-    else if (match->starts_with("rel"))
-      rel = attributeValue(*match, "rel");
-    else if (match->starts_with("href"))
-      href = Uri::parse(attributeValue(*match, "href"));
+    if (match->starts_with(kId))
+      id = parseLong(attributeValue(*match, kId));
+    else if (match->starts_with(kRel))
+      rel = attributeValue(*match, kRel);
+    else if (match->starts_with(kHref))
+      href = Uri::parse(attributeValue(*match, kHref));
   }
   // A repeated attribute has overwritten the earlier value by now; a negative id counts as no
   // link.
-  if (rel && href && id && *id >= 0) return build(*id, *rel, *href);
-  return std::nullopt;
+  if (!rel || !href || !id || *id < 0) return std::nullopt;
+  Link link = build(*id, *rel, *href);
+  link.m_type = std::move(type);
+  return link;
 }
 
 }  // namespace orvane::norix::restcontract
